When expectSameFrame finds two frames that differ, the failure names just the first differing pixel. A single stray pixel then looks the same as a ruined band. The failure should also say how many pixels differ and which area they span, so that the log shows the kind of fault.

The loop in expectSameFrame uses ASSERT_EQ, which returns from the function at the first unequal pair. The message therefore holds the two values, `what` and one position. The tests use this function to compare frames rendered with different thread counts or SIMD widths against a reference. In such comparisons the shape of the damage is probably the best clue: one pixel hints at an edge rule, while a full-width strip hints at work split between threads.

Switching the loop to EXPECT_EQ would report every differing pixel, but a badly wrong frame would then flood the log with thousands of failures. I prefer to keep the single fatal failure with its present wording and append a short summary to it. The summary comes from a file-local helper that scans both vectors, counts the mismatches and tracks the smallest rectangle around them. googletest evaluates the streamed message only when the assertion fails, so matching frames cost nothing extra, and a failing comparison runs the scan once.

Take two 64 by 64 frames that differ at indices 200 and 258. At present the message ends with "pixel 8,3" and says nothing about the second mismatch. With the summary it continues with "2 of 4096 pixels differ, within 2,3 to 8,4". The left edge comes from the later pixel, so the columns need a real minimum and maximum over the whole scan. If only index 130 differs, the text reads "pixel 2,2; 1 of 4096 pixels differ, within 2,2 to 2,2", because both corners are inclusive.

The helper indexes both vectors with one counter. That is safe because the size assertion ahead of the loop has already passed. It is called only after a mismatch, so the count is at least one and the starting values of the rectangle never reach the message. A test of the message should use mismatches whose first pixel is not the leftmost one, as with 200 and 258.

@@ -13,6 +13,29 @@
 #include <cstring>
 
 namespace k3test {
+
+namespace {
+
+// For a failure message: how many pixels of two equally large frames differ, and the corner pixels
+// (both included) of the smallest rectangle around them.
+std::string differenceExtent(const std::vector<uint32_t>& image, const std::vector<uint32_t>& reference, size_t width)
+{
+    size_t count = 0, left = width, top = image.size(), right = 0, bottom = 0;
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (image[i] == reference[i])
+            continue;
+        ++count;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        top = std::min(top, i / width);
+        bottom = std::max(bottom, i / width);
+    }
+    return std::to_string(count) + " of " + std::to_string(image.size()) + " pixels differ, within " +
+           std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+           std::to_string(bottom);
+}
+
+} // namespace
 
 // The caller owns the returned texture and releases it. `argb` must hold at least w * h pixels in
 // rows without padding, and only level 0 is filled.
@@ -119,7 +142,8 @@
     // index 130 is reported as pixel 2,2.
     ASSERT_EQ(image.size(), reference.size()) << what;
     for (size_t i = 0; i < image.size(); ++i)
-        ASSERT_EQ(image[i], reference[i]) << what << ", pixel " << i % width << "," << i / width;
+        ASSERT_EQ(image[i], reference[i]) << what << ", pixel " << i % width << "," << i / width << "; "
+                                          << differenceExtent(image, reference, width);
 }
 
 } // namespace k3test
